When the only way back along an ordinary exit is a P-exit, or the other way round, the map plans both lines on the same path, so one can hide the other. Plan the two side by side, as already happens when just one of two opposite exits is starred.

PlanExits looks for the way back of an exit only in the table of the exit's own kind: tables[1] for a P-exit, tables[0] for any other. If that table has no exit in the opposite direction, or has one that leads elsewhere, the loop moves on and plan.shift keeps its default of 0. An ordinary exit north from room 1 to room 2 and a P-exit south from room 2 to room 1 therefore both get shift 0. LineShape gives them lines between the same two cells, so they probably cover each other in the picture.

The layout already has a way to express this. When the two opposite exits differ in their star mark, one gets shift 1 and the other -1. I want to use the same values here, with the same rule that the exit with the lower index gets 1. Making the two exits partners would be wrong, because the partner becomes kHidden and the picture would lose the difference between an ordinary exit and a P-exit. With exit 0 as the ordinary one and exit 1 as the P-exit in the example above, the shifts change from 0 and 0 to 1 and -1, and both partner values stay -1.

The lookup in the other table has to be a fallback, so that a way back of the same kind still decides first and pairs come out as they do now. The exit found there must also have no way back in its own table. Otherwise a P-exit could be shifted against an ordinary exit that already has shift 1 or -1 because of a star mark, and could land on the line of that exit's counterpart. The same test, an opposite exit that leads back to the starting room, is then needed for three lookups, so I put it in a small helper, WayBack.

A test should pin shifts 1 and -1 with no partner for the mixed case, in both index orders. It should also check that an ordinary two-way pair keeps shift 0 and its hidden half when a P-exit runs beside it. The header's comment on shift mentions only the star-marked case, so it should get a follow-up that names this one too.

@@ -307,6 +307,14 @@
   return ExitShape::kBent;
 }
 
+// The exit of `table` that leads from room index `to` straight back along `exit`, or -1.
+int WayBack(const MapGraph& graph, const ExitTable& table, const MapExit& exit, int to) {
+  int back =
+      table[static_cast<size_t>(to)][static_cast<size_t>(OppositeDirection(exit.direction))];
+  if (back < 0 || graph.exits[static_cast<size_t>(back)].to != exit.from) return -1;
+  return back;
+}
+
 void PlanExits(const MapGraph& graph, MapLayout& layout) {
   const ExitTable tables[2] = {ExitTableOf(graph, false), ExitTableOf(graph, true)};
   layout.exits.assign(graph.exits.size(), ExitPlan{});
@@ -325,12 +333,18 @@
     }
     if (plan.partner >= 0) continue;  // the way back of a pair seen earlier
     plan.shape = LineShape(layout, exit, from, to);
-    const ExitTable& table = tables[exit.pExit ? 1 : 0];
-    int back =
-        table[static_cast<size_t>(to)][static_cast<size_t>(OppositeDirection(exit.direction))];
-    if (back < 0) continue;
+    const ExitTable& own = tables[exit.pExit ? 1 : 0];
+    const ExitTable& across = tables[exit.pExit ? 0 : 1];
+    int back = WayBack(graph, own, exit, to);
+    if (back < 0) {
+      // The only way back may be an exit of the other table: no pair, but on the same line.
+      back = WayBack(graph, across, exit, to);
+      if (back < 0) continue;
+      if (WayBack(graph, across, graph.exits[static_cast<size_t>(back)], from) >= 0) continue;
+      plan.shift = static_cast<size_t>(back) > e ? 1 : -1;
+      continue;
+    }
     const MapExit& other = graph.exits[static_cast<size_t>(back)];
-    if (other.to != exit.from) continue;
     if (other.starred != exit.starred) {
       plan.shift = static_cast<size_t>(back) > e ? 1 : -1;
       continue;
